Records that cannot be sent yet wait in a queue with no upper limit. If the logging server stays unreachable through a long session, every recorded proposal event adds another buffer, so memory grows for as long as the outage lasts. Please limit how many records can wait. Once the limit is reached, the oldest should give way to new ones, the remaining order should be kept, and SendRecord's results should not change.

SendRecord builds a record and sends it directly when m_stream is connected. Otherwise it calls m_queue.push_back and either returns S_OK because m_ticketRequested is set, or calls RequestTicket. Nothing on that path looks at the size of the queue. The existing comment says that a record stays when the request fails and that the next SendRecord asks again. That suits a short interruption, but if tickets keep being refused, or a request stays unanswered, each further record adds a buffer that nothing takes away.

I want a fixed limit on waiting records, and 256 seems a sensible value. Records are probably small, and a user is unlikely to produce that many call events in a brief outage, so normal use should never reach it. The limit counts records rather than bytes. A byte limit would need the size of each buffer, and that read can fail, which is more machinery than this problem deserves.

When the queue is full, something has to be lost, and I prefer to lose the oldest record. Refusing the new one would leave the log stuck at the start of the outage, and it would raise the question of what SendRecord should return. Clearing the whole queue when a ticket request fails would also bound the memory, but it would throw away records after a single refusal, which the present code deliberately avoids. Removing from the front leaves the remaining records in their order, and the new record is always accepted. The results therefore still come from the same two returns, S_OK or whatever RequestTicket gives. The room is made before the new record is appended, so the queue never holds more than 256 through this path.

Suppose SendRecord is called for events 1 to 300 while no stream is connected. Today all 300 records are held. With the limit, the first 256 calls behave as before, the 257th discards the record for event 1, and after the last call the queue holds events 45 to 300. For events 1, 2 and 3 nothing differs: all three wait in that order. The existing tests expect S_OK from short runs like this one, and a limit of 256 leaves such runs alone.

Two comments in SendRecord promise more than will hold afterwards. One says the record stays after a failed request, and the other says OnConnect will send it with the rest. Both need to mention that newer records can push it out. A test should queue exactly 256 records, connect, and see all of them sent. A second should queue 257 and see the first one missing, the rest in order, and the same return values as before. The direct path through SendOne does not use the queue, so the limit does not affect it.

@@ -41,6 +41,21 @@
 // data, the other only to records.
 constexpr uint16_t kTlvSignOnName = 4;
 
+// The most records that wait for a stream. While the logging server cannot be reached, each
+// recorded event adds one, and without a limit the queue would grow as long as the outage lasts.
+constexpr size_t kMaxQueuedRecords = 256;
+
+using TRecordQueue = std::deque<KVET::CComPtr<IBuffer>>;
+
+// Appends the record. A full queue first gives up its oldest records, so that the log continues
+// with the latest events after an outage; the records that remain keep their order.
+void Enqueue(TRecordQueue& queue, IBuffer* record) {
+  while (queue.size() >= kMaxQueuedRecords) {
+    queue.pop_front();
+  }
+  queue.push_back(record);
+}
+
 // A proposal for a service outside this list makes SendRecord return S_FALSE, with nothing queued
 // or sent.
 bool IsRecorded(const GUID& service) {
@@ -83,10 +98,11 @@
   if (FAILED(BuildRecord(proposal, event, &record))) return E_FAIL;
   if (m_stream && m_stream->IsConnected() == S_OK) return SendOne(record);
   // Queued before the ticket is requested. If the request fails, the record stays and the next
-  // SendRecord asks again.
-  m_queue.push_back(record);
+  // SendRecord asks again. It can be lost only when kMaxQueuedRecords newer ones push it out, and
+  // the result does not tell the caller that an older record was given up.
+  Enqueue(m_queue, record);
   // A ticket or a connection is already on its way, and OnConnect will send this record with the
-  // rest.
+  // rest, unless newer ones have pushed it out by then.
   if (m_ticketRequested) return S_OK;
   return RequestTicket();
 }
